The supply benchmark always times one fixed period of 3659 days and always takes the best of three runs. Whoever wants to see how the cost grows with the period, or wants steadier figures on a busy machine, has to change the source and rebuild. Let the command line choose both: `--days` for the period, from 365 to 3659, and `--runs` for the runs behind each figure, from 1 to 1000. Without arguments it measures as today. Bad values and stray arguments must end the program before it measures, and the output should state the period and run count used.

The benchmark has two numbers that somebody reading its figures wants to vary, and both are fixed at compile time. The period is the namespace constant `days`, set to 3659, and the number of repetitions is spelled out in `milliseconds`, which takes `std::min` over exactly three calls of `once(work)`. The program hands `argc` and `argv` to `QCoreApplication`, but `main` then goes straight on to build its configuration and readings.

The need follows from what a benchmark is for. One period length gives one point, and one point cannot show whether the calculation grows in proportion to the days or faster. Three runs are a reasonable default, but the best of three can still be disturbed on a loaded machine, and a cheap way to get a steadier minimum is to take more runs.

As a first example, take `--days 730 --runs 10`. Under the present lines neither argument has any influence: `days` stays 3659, the period ends on 2036-07-07, and each figure is the best of three. Under the new lines `days` is 730, the end key is 2028-06-30, and each figure is the best of ten. The program also announces this with "period 2026-07-01 up to 2028-06-30, 730 days; runs per figure: 10".

The second example is a start without arguments. The option defaults are `longestDays`, which is 3659, and `usualRuns`, which is 3, so the end key is still 2036-07-07 and the work is still measured three times per figure. The one difference is the new opening line with the period and the run count. I want that line in the default case too, because a saved output is hard to compare with another one if only the unusual one says how it was taken.

For reading the arguments I use `QCommandLineParser`. It belongs to QtCore, which the program already uses through `QCoreApplication`, and it brings `--help` and the refusal of unknown options with it. Walking through `argv` by hand would save two includes but would need its own error texts. Environment variables would avoid parsing, but a mistyped name would silently fall back to the default, which is the worst outcome for a measurement.

The upper bound for `--days` is the present 3659, since the opening comment calls this the longest period the calculation accepts. Beyond it I would probably be timing an early refusal instead of the pricing. The bound is therefore also the default, and one constant serves both purposes.

The lower bound needs more thought. `config` stretches the template's sections to the end of the period but leaves their beginnings alone. The template contract runs one year from its start day, so a section may begin at any point within that year. With a period of 30 days, such a section could end before it begins, and the configuration would probably fail its checks, which again would time a refusal. 365 days from 2026-07-01 lead to 2027-07-01, exactly the template's own year, so I take that as `shortestDays` and say why in a comment.

Both options are whole numbers with a range, so one helper, `wholeNumber`, covers them. It converts the text with `toInt`, checks the bounds inclusively, and otherwise writes the option's name and its permitted range to stderr and returns nothing. `--days 364`, `--days abc` and `--runs 0` all take that path. I call it for both options before looking at either result, so two wrong values produce two messages at once. The program then returns 2 without having measured anything.

Stray positional arguments deserve the same strictness. `QCommandLineParser::process` rejects unknown options but merely collects positional arguments, so somebody who types `730` without the option name would get the full default period and might not notice. If there are any, I show the help and exit with 1.

For the repetition I replace the three-element `std::min` with `bestOf`, which takes the run count. It measures once and then loops from the second run on, so one run is enough to give a valid result and no artificial starting value is needed. In `main` a small lambda named `milliseconds` binds the chosen count. The measurements can then keep calling `milliseconds` with just their work, and the count cannot differ between two figures that are divided by each other. A mutable global would also do that, but it would hide an input that is now variable.

The period length travels as a parameter to `config` and `dailyReadings`, and `main` keeps a local `days`, so expressions such as `start.addDays(days)` read as before. Removing the namespace constant is deliberate: a function that still relied on it would fail to compile instead of quietly using 3659 days.

The weights in `config` run over the years 2026 to 2036, which is the span of the longest period. I derive that range from the start day and the end of the chosen period. For 3659 days the last year is still 2036, so the default configuration has the same weights. For 730 days it becomes 2028, and the shorter measurement does not carry a table with eight further years that it never needs.

One detail is easy to get wrong. `days` is no longer a compile-time constant, so constructing `shares` from it converts a signed run-time value to an unsigned size, which can draw a conversion warning. The functional cast used elsewhere, `std::size_t(days)`, would not work as the sole constructor argument here, because C++ would read the whole line as a function declaration. I therefore use `static_cast`.

The program asserts nothing, so there is no figure to pin down in a test. What is worth checking by hand is the argument handling: no arguments should announce 3659 days and 3 runs, 365 and 3659 should both be accepted, 364 and 3660 should both be refused with exit code 2, and a bare `730` should show the help. I would also compare a 365-day run with the default one, to confirm that the shortest period really is priced and not turned away by the configuration checks.

@@ -1,23 +1,33 @@
-// The supply-cost calculation over the longest period it accepts, under the
-// built-in template with daily readings, beside a bare loop over the same
-// days and components; and the completed-months report in its worst case,
-// beside one calculation of the whole period. Prints its figures; asserts
-// nothing. Meaningful in an optimised build.
+// The supply-cost calculation under the built-in template with daily
+// readings, beside a bare loop over the same days and components; and the
+// completed-months report in its worst case, beside one calculation of the
+// whole period. The period is the longest the calculation accepts unless
+// --days shortens it; each figure is the best of three runs unless --runs
+// asks for another count. Prints its figures; asserts nothing. Meaningful in
+// an optimised build.
 
 #include "core/Dates.h"
 #include "supply/TariffMath.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QDate start(2026, 7, 1);
-constexpr int days = 3659;
+constexpr int longestDays = 3659;
+// The template's own year: in a shorter period a section could end before it
+// begins.
+constexpr int shortestDays = 365;
+constexpr int usualRuns = 3;
+constexpr int mostRuns = 1000;
 
 double threadMilliseconds()
 {
@@ -33,15 +43,33 @@
     return threadMilliseconds() - begin;
 }
 
-// The best of three runs, in this thread's processor time.
-double milliseconds(const std::function<void()>& work)
+// The best of `runs` runs, at least one, in this thread's processor time.
+double bestOf(int runs, const std::function<void()>& work)
 {
-    return std::min({once(work), once(work), once(work)});
+    double best = once(work);
+    for (int run = 1; run < runs; ++run)
+        best = std::min(best, once(work));
+    return best;
+}
+
+// The option's value when it is a whole number from `least` to `most`; else
+// absent, with a message on stderr.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                               int most)
+{
+    bool valid = false;
+    const int value = parser.value(option).toInt(&valid);
+    if (!valid || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The template, active, its sections stretched over the whole period, with
-// the 2026 weights repeated for every year.
-SupplyConfig config()
+// the 2026 weights repeated for every year the period touches.
+SupplyConfig config(int days)
 {
     const QString end = Dates::key(start.addDays(days));
     SupplyContract contract = SupplyContract::cociter(
@@ -54,7 +82,8 @@
     }
     SupplyConfig result;
     const QMap<QString, double> year = SupplyConfig::defaultWeights();
-    for (int y = 2026; y <= 2036; ++y) {
+    const int lastYear = start.addDays(days).year();
+    for (int y = start.year(); y <= lastYear; ++y) {
         for (auto it = year.cbegin(); it != year.cend(); ++it)
             result.weights.insert(QString::number(y) + it.key().mid(4), it.value());
     }
@@ -62,7 +91,7 @@
     return result;
 }
 
-QList<MeterReading> dailyReadings()
+QList<MeterReading> dailyReadings(int days)
 {
     QList<MeterReading> readings;
     double value = 10000;
@@ -84,14 +113,38 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const SupplyConfig supply = config();
-    const QList<MeterReading> readings = dailyReadings();
+    const QCommandLineOption daysOption(
+        QStringLiteral("days"),
+        QStringLiteral("Days in the period, %1 to %2.").arg(shortestDays).arg(longestDays),
+        QStringLiteral("count"), QString::number(longestDays));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs per figure, 1 to %1; the best counts.").arg(mostRuns),
+        QStringLiteral("count"), QString::number(usualRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the supply-cost calculation."));
+    parser.addHelpOption();
+    parser.addOptions({daysOption, runsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> chosenDays = wholeNumber(parser, daysOption, shortestDays, longestDays);
+    const std::optional<int> chosenRuns = wholeNumber(parser, runsOption, 1, mostRuns);
+    if (!chosenDays || !chosenRuns)
+        return 2;
+    const int days = *chosenDays;
+    const int runs = *chosenRuns;
+    const auto milliseconds = [runs](const std::function<void()>& work) { return bestOf(runs, work); };
+
+    const SupplyConfig supply = config(days);
+    const QList<MeterReading> readings = dailyReadings(days);
     const QList<SupplyIndex> indexes = firstMonthOnly();
     const QString from = Dates::key(start);
     const QString to = Dates::key(start.addDays(days));
+    std::printf("period %s up to %s, %d days; runs per figure: %d\n", qPrintable(from), qPrintable(to), days,
+                runs);
 
     // Bare: share × a fixed price over the same days and components.
-    std::vector<double> shares(days);
+    std::vector<double> shares(static_cast<std::size_t>(days));
     for (int i = 0; i < days; ++i)
         shares[std::size_t(i)] = readings[i + 1].value - readings[i].value;
     const int components = int(supply.contracts[0].components.size());
